Most of the monster editor's tests stop at the record held in the form. They check that a typed or ticked value arrives there, but not that Save sends it. Only the shop hidden by a change of behaviour is followed into the sent edit, so a leash, a drop or a spoken line could be lost on the way unnoticed. Extend the tests to cover what Save sends for a new monster, picture, behaviour, leash, spoken line, drops and attack interval. Also cover edits in one of two drop rows, and Revert after a hidden shop was chosen.

The weakness shows at the ends of the tests. The leash test ends with `gives_up_beyond` empty in the form and "never" on screen, the drop test ends with `full_hp` at 1 in the form, and the attack test ends with `attack_every_ms` at 60000 in the form. None of these three goes on to Save, although the saved record is what the editor exists to produce.

One test does go further. It chooses "Smithy", switches the behaviour to Guard, presses Save, checks that exactly one edit was sent and reads `keeps_shop` from it. That is the right idea, but it reads a single member. An edit that carried the right shop and the wrong behaviour would still pass.

I want that sequence in one helper, because nine tests would otherwise repeat the press, the count and the `get_if`. `saved_monster` presses Save, takes the edits, and returns the monster only if there is exactly one edit and it holds an `Npc`. Otherwise it returns an empty optional, which the caller's assertion reports. It cannot use `ASSERT_` macros itself, because they need a function that returns void.

The helper also compares the sent record with the form's `edited` record as a whole. This is the property that matters most: whatever the form holds is sent, whether its row is drawn or not. `NewMonster` already compares whole `Npc` records, so no new comparison is needed. With the check in the helper, a test only has to name the values that it is about.

I considered comparing only with the form and naming no values at all. That would be shorter, but it would pass if both the form and the message held the same wrong value. So each test still states its own expectation, such as picture 21 with `large` set, or a leash of 12. The two checks fail for different reasons, which makes a failure easier to place.

The leash is the clearest example of what can slip through. Take a monster stored with `gives_up_beyond` at 12 and untick the box. The present lines only unticked a value that had been filled in during the same test, and they only looked at the form. If the message carried 0 or the old 12 instead of an empty optional, nothing would fail. Under the new lines the sent record must have no value there, so either mistake is caught.

The opposite direction belongs in the same test. After ticking and unticking, the record equals the stored one again, so Save must be disabled; the shared `form_buttons` enables it only for a changed form. Then I tick once more, type 12 and save, and the sent leash must be 12. I keep the extra frame after the tick, as the test already does before it first looks at the leash field.

For behaviours I add a walk over the six entries of the combo. Each case starts from a different behaviour, so that the choice is a real change and Save is enabled. It then checks the text shown by the combo, the two conditional rows and the behaviour that was sent. Choosing "Guard", for example, must show "Notices within", hide "Keeps shop" and send `Behaviour::Guard`. If two entries were swapped in the mapping from text to enum, the list of entry names alone would not reveal it.

The test with the hidden shop gets one more step. Its purpose is that a choice survives while its row is hidden, so I switch back to Shopkeeper and expect "Smithy" in the combo, then return to Guard before saving. The sent record must hold shop 2 as before, and now the Guard behaviour as well. The old check on `keeps_shop` stays, only read through the helper.

Drops need two rows. The ids "count", "one in" and "drop item" repeat in each row, and the test helpers take a position to tell the rows apart. I start with an old bone at count 1 and chance 4, and a bone at count 2 and chance 8. Typing 5 and 20 in the second row and choosing "Hide" there must give count 5 and chance 20 for the hide, with the first row unchanged. With one row, as now, an edit that always went to the first drop would pass.

Retired items are the edge case there. The existing block shows that a retired item is still named in its drop while the combo offers nothing. I add that such a drop can still be edited and saved: its chance goes from 4 to 6 and its item stays. In the test with two rows, both live items are offered and the retired one is not, and choosing "Bone" replaces it. The items are listed in alphabetical order, so the expected entries do not depend on whether the combo sorts them.

Revert is the other way out of the form, and it has the same question about hidden values. `form_buttons` copies the stored record over the edited one, so after a shop was chosen, the HP changed and the behaviour set to Guard, the whole keeper must return. I check the record, the row that is drawn again, that Save is disabled and that no edit was sent. I expect the monster editor to use those shared buttons like the others, since its Save already behaves that way.

There are limits that I respect. While a request waits for its answer Save is disabled, so each fixture saves at most once, and a second scenario gets its own `Editors`. That is why the large picture is saved from a separate fixture: the first one ends at 623 with `large` unticked. I also do not save a spoken line of more than 100 characters, because whether that should be sent is a question these tests do not settle.

The attack interval gets its lower end and a value inside the range: 100 must stay 100, and 2500 must stay 2500 and be sent. Together with 10 raised to 100 and 99999 cut to 60000, this pins down that only values outside the range are altered. No existing check is weakened, and the editor itself does not change. If one of the new expectations fails, I should look at the editor before touching the test.

@@ -1,4 +1,5 @@
-// The monster editor's default record, fields, conditions, preview, spoken line and drops.
+// The monster editor's default record, fields, conditions, preview, spoken line and drops, and what
+// Save sends and Revert restores of them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   e.open(std::move(c));
   EXPECT_TRUE(e.row(name, kMonsters));
   return e;
+}
+
+// Presses Save and gives the monster that was sent, or nothing unless exactly one edit went out and
+// holds a monster. What is sent has to be the form's whole record, drawn or not, so that is
+// compared here for every test that saves.
+std::optional<Npc> saved_monster(Editors& e) {
+  if (!e.press("Save", kMonsters)) return std::nullopt;
+  const auto sent = e.edits();
+  if (sent.size() != 1) return std::nullopt;
+  const auto* edit = sent[0].get_if<ContentEdit::Npc>();
+  if (!edit) return std::nullopt;
+  EXPECT_EQ(edit->npc, e.monsters().form->edited);
+  return edit->npc;
 }
 
 // An empty catalogue is enough for the button, since a new monster refers to no other record. The
@@ -62,6 +76,9 @@
   EXPECT_EQ(e.combo("behaviour", kMonsters)->text, "Fights back");
   EXPECT_THAT(e.combo("behaviour", kMonsters)->entries,
               ElementsAre("Attacks on sight", "Fights back", "Friendly", "Guard", "Shopkeeper", "Banker"));
+  // There is no stored record to go back to, but the default one can be saved as it is.
+  EXPECT_FALSE(e.button("Revert", kMonsters)->enabled);
+  EXPECT_EQ(saved_monster(e), expected);
 }
 
 TEST(MonsterEditor, PictureRangeAndPreviewCell) {
@@ -101,6 +118,20 @@
   ASSERT_TRUE(e.set_number("picture", "1000", kMonsters));
   EXPECT_EQ(e.monsters().form->edited.picture, 623);
   EXPECT_TRUE(e.shown().find(Shown::Kind::Rect, "picture preview", kMonsters));
+  const auto plain = saved_monster(e);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->picture, 623);
+  EXPECT_FALSE(plain->large);
+
+  // A second fixture, because the first one now waits for its answer and can't save again.
+  Editors big;
+  open_monster(big, with(monster_named("Rat")));
+  ASSERT_TRUE(big.tick("large", kMonsters));
+  ASSERT_TRUE(big.set_number("picture", "100", kMonsters));
+  const auto large = saved_monster(big);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->picture, 21);
+  EXPECT_TRUE(large->large);
 }
 
 // The behaviour decides which rows are drawn, not which values are kept. "Notices within" belongs
@@ -135,12 +166,49 @@
   EXPECT_FALSE(e.shown().has_text("Keeps shop", kMonsters));
   EXPECT_EQ(e.monsters().form->edited.keeps_shop, numbered<game_core::ids::ShopId>(2)) << "the hidden value stays";
   EXPECT_TRUE(e.monsters().form->changed());
-  ASSERT_TRUE(e.press("Save", kMonsters));
-  const auto sent = e.edits();
-  ASSERT_EQ(sent.size(), 1u);
+  // Back at Shopkeeper the row returns with the shop that was chosen before.
+  ASSERT_TRUE(e.choose("behaviour", "Shopkeeper", kMonsters));
+  ASSERT_TRUE(e.combo("keeps shop", kMonsters));
+  EXPECT_EQ(e.combo("keeps shop", kMonsters)->text, "Smithy");
+  ASSERT_TRUE(e.choose("behaviour", "Guard", kMonsters));
+  const auto sent = saved_monster(e);
+  ASSERT_TRUE(sent);
   // The hidden shop is part of the edit that is sent, so what is saved equals the form's record
   // and not merely its visible rows.
-  EXPECT_EQ(sent[0].get_if<ContentEdit::Npc>()->npc.keeps_shop, numbered<game_core::ids::ShopId>(2));
+  EXPECT_EQ(sent->keeps_shop, numbered<game_core::ids::ShopId>(2));
+  EXPECT_EQ(sent->behaviour, Behaviour::Guard);
+}
+
+// Each entry of the combo has to set its own behaviour, and the rows have to follow the choice just
+// as they follow a loaded record.
+TEST(MonsterEditor, ChosenBehaviourIsSaved) {
+  struct Case {
+    std::string entry;
+    Behaviour behaviour;
+    bool notices, shop;
+  };
+  const Case cases[] = {
+      {"Attacks on sight", Behaviour::AttacksOnSight, true, false},
+      {"Fights back", Behaviour::FightsBack, false, false},
+      {"Friendly", Behaviour::Friendly, false, false},
+      {"Guard", Behaviour::Guard, true, false},
+      {"Shopkeeper", Behaviour::Shopkeeper, false, true},
+      {"Banker", Behaviour::Banker, false, false},
+  };
+  for (const Case& c : cases) {
+    Editors e;
+    auto npc = monster_named("Rat");
+    // The start differs from the choice, since an unchanged record can't be saved.
+    npc.behaviour = c.behaviour == Behaviour::Friendly ? Behaviour::Banker : Behaviour::Friendly;
+    open_monster(e, with(npc));
+    ASSERT_TRUE(e.choose("behaviour", c.entry, kMonsters)) << c.entry;
+    EXPECT_EQ(e.combo("behaviour", kMonsters)->text, c.entry);
+    EXPECT_EQ(e.shown().has_text("Notices within", kMonsters), c.notices) << c.entry;
+    EXPECT_EQ(e.shown().has_text("Keeps shop", kMonsters), c.shop) << c.entry;
+    const auto chosen = saved_monster(e);
+    ASSERT_TRUE(chosen) << c.entry;
+    EXPECT_EQ(chosen->behaviour, c.behaviour) << c.entry;
+  }
 }
 
 // "never" stands for an empty optional, not for a distance of 0. Ticking fills in 10, a typed 0 is
@@ -160,6 +228,23 @@
   ASSERT_TRUE(e.tick("beyond", kMonsters));
   EXPECT_FALSE(e.monsters().form->edited.gives_up_beyond);
   EXPECT_TRUE(e.shown().has_text("never", kMonsters));
+  EXPECT_FALSE(e.button("Save", kMonsters)->enabled) << "back at the stored record";
+  ASSERT_TRUE(e.tick("beyond", kMonsters));
+  e.screen.frame();
+  ASSERT_TRUE(e.set_number("leash", "12", kMonsters));
+  const auto typed = saved_monster(e);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->gives_up_beyond, std::uint16_t{12});
+
+  // A stored leash that is unticked has to be sent as absent, neither as 0 nor as the old value.
+  Editors leashed;
+  auto npc = monster_named("Rat");
+  npc.gives_up_beyond = std::uint16_t{12};
+  open_monster(leashed, with(npc));
+  ASSERT_TRUE(leashed.tick("beyond", kMonsters));
+  const auto emptied = saved_monster(leashed);
+  ASSERT_TRUE(emptied);
+  EXPECT_FALSE(emptied->gives_up_beyond);
 }
 
 TEST(MonsterEditor, SaysNotes) {
@@ -196,6 +281,15 @@
     EXPECT_EQ(note->colour, c.colour) << c.note;
     EXPECT_EQ(e.field("says", kMonsters)->tip, "Nothing");
   }
+  // A line typed into the empty field is saved as typed.
+  Editors e;
+  auto npc = monster_named("Rat");
+  npc.says = std::string();
+  open_monster(e, with(npc));
+  ASSERT_TRUE(e.set_text("says", "Grr", kMonsters));
+  const auto sent = saved_monster(e);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->says, "Grr");
 }
 
 TEST(MonsterEditor, Drops) {
@@ -212,6 +306,11 @@
     EXPECT_FALSE(e.button("Add a drop", kMonsters)) << "every item retired";
     EXPECT_EQ(e.combo("drop item", kMonsters)->text, "Old bone");
     EXPECT_TRUE(e.combo("drop item", kMonsters)->entries.empty());
+    // The drop can still be edited, and it keeps its retired item when it is saved.
+    ASSERT_TRUE(e.set_number("one in", "6", kMonsters));
+    const auto sent = saved_monster(e);
+    ASSERT_TRUE(sent);
+    EXPECT_THAT(sent->drops, ElementsAre(game_core::npc::Drop{old, 1, 6}));
   }
   Editors e;
   open_monster(e, with(monster_named("Rat"), {{old, "Old bone", true}, {bone, "Bone", false}}));
@@ -227,6 +326,31 @@
   ASSERT_TRUE(e.set_number("full hp", "0", kMonsters));
   EXPECT_EQ(e.monsters().form->edited.drops[0], (game_core::npc::Drop{bone, 1, 1})) << "count and one-in stay above 0";
   EXPECT_EQ(e.monsters().form->edited.full_hp, 1u);
+  const auto sent = saved_monster(e);
+  ASSERT_TRUE(sent);
+  EXPECT_THAT(sent->drops, ElementsAre(game_core::npc::Drop{bone, 1, 1}));
+  EXPECT_EQ(sent->full_hp, 1u);
+}
+
+// The fields of a drop have the same ids in every row, so an edit has to reach the row it was made
+// in and leave the other one alone.
+TEST(MonsterEditor, DropRowsAreSeparate) {
+  const auto bone = numbered<ItemId>(1), hide = numbered<ItemId>(2), old = numbered<ItemId>(3);
+  Editors e;
+  auto npc = monster_named("Rat");
+  npc.drops = {{old, 1, 4}, {bone, 2, 8}};
+  open_monster(e, with(npc, {{bone, "Bone", false}, {hide, "Hide", false}, {old, "Old bone", true}}));
+  EXPECT_THAT(e.combo("drop item", kMonsters)->entries, ElementsAre("Bone", "Hide"));
+  ASSERT_TRUE(e.set_number("count", "5", kMonsters, 1));
+  ASSERT_TRUE(e.set_number("one in", "20", kMonsters, 1));
+  ASSERT_TRUE(e.choose("drop item", "Hide", kMonsters, 1));
+  npc.drops = {{old, 1, 4}, {hide, 5, 20}};
+  EXPECT_EQ(e.monsters().form->edited.drops, npc.drops) << "only the second row changes";
+  ASSERT_TRUE(e.choose("drop item", "Bone", kMonsters));
+  npc.drops = {{bone, 1, 4}, {hide, 5, 20}};
+  const auto sent = saved_monster(e);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->drops, npc.drops);
 }
 
 // Both ends in milliseconds: 10 is raised to 100, and 99999 is cut to 60000.
@@ -237,6 +361,29 @@
   EXPECT_EQ(e.monsters().form->edited.attack_every_ms, 100u);
   ASSERT_TRUE(e.set_number("attacks every", "99999", kMonsters));
   EXPECT_EQ(e.monsters().form->edited.attack_every_ms, 60000u);
+  // The lower end itself and a value inside the range stay as typed.
+  ASSERT_TRUE(e.set_number("attacks every", "100", kMonsters));
+  EXPECT_EQ(e.monsters().form->edited.attack_every_ms, 100u);
+  ASSERT_TRUE(e.set_number("attacks every", "2500", kMonsters));
+  const auto sent = saved_monster(e);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->attack_every_ms, 2500u);
+}
+
+// Revert goes back to the whole stored record, including a value whose row is hidden at that time.
+TEST(MonsterEditor, RevertRestoresHiddenValues) {
+  Editors e;
+  auto keeper = monster_named("Keeper");
+  keeper.behaviour = Behaviour::Shopkeeper;
+  open_monster(e, with(keeper));
+  ASSERT_TRUE(e.choose("keeps shop", "Smithy", kMonsters));
+  ASSERT_TRUE(e.set_number("full hp", "25", kMonsters));
+  ASSERT_TRUE(e.choose("behaviour", "Guard", kMonsters));
+  ASSERT_TRUE(e.press("Revert", kMonsters));
+  EXPECT_EQ(e.monsters().form->edited, keeper);
+  EXPECT_TRUE(e.shown().has_text("Keeps shop", kMonsters));
+  EXPECT_FALSE(e.button("Save", kMonsters)->enabled);
+  EXPECT_TRUE(e.edits().empty());
 }
 
 }  // namespace
